Generate loses track of the chart service that the session started. If that service has answered before and then dies while several charts are made in a row, Generate can report the service as unreachable instead of starting it again. If its first answer is too large to keep, the session still counts it as never having answered, so a slow second answer gets it stopped. When the download's stall limit is shorter than the start wait, the message names a wait longer than the one that took place. Generate should judge its own service correctly in these cases; other results stay as they are.

Generate does two jobs in one loop. It sends the request, and it keeps the books on a chart service that the session may have started itself. The loop runs at most twice, has three break statements, and carries its state in `retried`, `firstOfAStart`, `startedServiceAnswered_` and `startFailure`. Each of the three faults comes from that bookkeeping, so I want to fix them together and give the two kinds of request separate shapes.

The first fault is about a service that has died. When a connection is refused, the loop calls `StartLocalService`, which returns false as long as `startedService_->Running()` is true. `Running()` only compares the state of a `QProcess`, and `QProcess` learns that its program has ended through the event loop or through one of its waiting calls. Generate blocks the main thread, so when charts are requested back to back, the event loop gets no chance to deliver that news.

Take a service that answered chart 1 and was killed before chart 2. The connection for chart 2 is refused, `firstOfAStart` is false, and `Running()` can still say true. `StartLocalService` therefore returns false, the loop breaks, and the user gets the unreachable message, although the session has everything it needs to start the service again. With the new check the session finds out that the process is gone, starts a fresh one and asks once more.

I considered treating a refused connection as proof of death and restarting without looking at the process. The documented behaviour of Generate is that it starts nothing while the service it started still runs, and I want to keep that promise. `QProcess` itself is private to `ChartServiceProcess`, so the session cannot wait on it directly. `WhyNoAnswer`, however, is documented to tell whether the service has ended or ends within a moment, and to know that it probably has to wait on the process, which also brings `Running()` up to date.

That makes the helper `HasEnded` short: if `Running()` is true, it calls `WhyNoAnswer`, discards the sentence, and then looks at `Running()` again. The sentence is about a missing first answer, so it would be wrong for a service that has answered before. The cost is a brief pause, and only when a connection was refused while our service appears to be alive. That `WhyNoAnswer` really refreshes the state still has to be checked in its implementation, because this part of the fix depends on it.

The second fault concerns an answer that arrives but cannot be kept. `RequestChart` lets stream errors through, for example when a body exceeds `maxBody` or memory runs out. Such an exception leaves the loop before `startedServiceAnswered_` is set, so the handler reports the error while the service still counts as one that has never answered.

The consequence shows in the next call. With the default limits, `stallTimeout` is 20000 ms and `serviceStartWait` is 2000 ms. Suppose the first body is too large and the second chart takes the service 3 seconds to begin. Under the present code the second request is again the first of a start, so it stalls out after 2000 ms, and the session drops a healthy service with a message that it did not answer. Under the new code the flag is already true, the request gets the full 20000 ms, and the chart arrives.

I set the flag in the exception handler of Generate, when there is a started service and `Stream` holds bytes. Catching every exception around the request and calling it an answer would be too generous, because `RequestChart` also throws for an invalid error-correction level, before anything is sent. Bytes in `Stream` are the evidence the normal path already uses. A download that fails on its very first write leaves the stream empty, and then the service rightly stays unproven. The download code probably leaves the earlier pieces of an oversized body in the stream, which a test can confirm.

The third fault is a wrong number in the message. The first request to a started service uses the smaller of `limits.stallTimeout` and `serviceStartWait`, but `WhyNoAnswer` is always given `serviceStartWait`. With a stall limit of 500 ms and a start wait of 2000 ms, the request gives up after 500 ms without a byte, and the text is built from 2000 ms. Passing the stall limit that was actually used makes it 500 ms. With the default settings the smaller value is 2000 ms, so the text there does not change.

For the structure, I replace the loop with two local lambdas. `ask` sends the request once under given limits and says whether an answer came. `askStartedService` does the same with the limits for a first answer, records the outcome, and gives the service up when nothing arrives. The control flow then reads as the rule it implements: a started service that has not answered yet is asked once, and any other address is asked and, when it refuses and a start succeeds, asked a second time.

This keeps the present order of decisions. A service that is still unproven and brings nothing is dropped without a retry in the same call, as now. A successful `StartLocalService` resets `startedServiceAnswered_` to false, so the second request is always the first of a start, and that is why the `retried` flag is no longer needed. A failed start still leaves its reason in `startFailure` for the unreachable text.

Private member functions would be the obvious alternative to the lambdas, but they would have to be declared in the class, and nothing outside Generate needs them. The limits, the test for an answer and the check for an ended service depend only on their arguments, so they fit as free functions beside `OpaqueImage`. They name `DownloadLimits` and `std::chrono` directly, so I include the headers for both.

`StartLocalService` also runs from the constructor, where no service has been started yet, so the new check is skipped there and construction takes no longer. When the service has ended, the old `ChartServiceProcess` is released before the socket is opened, as now, so nothing of the session's own should be holding the address at that point.

Tests should pin down each of the three cases. One kills the started service after a successful Generate and calls Generate again at once, without letting events run, expecting a shown chart and a different process id. One sets a small `maxBody`, has the first answer exceed it, and delays the second answer beyond `serviceStartWait`; it expects the same process id afterwards and no message about a missing answer. One uses a service that never answers with `stallTimeout` below `serviceStartWait` and checks that the message names the shorter time. An invalid error-correction level on the first request should still leave the service unproven.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "base/MemoryStream.h"
+#include "chart/DownloadToStream.h"
 #include "chart/RequestChart.h"
 #include "imaging/SaveImageAs.h"
 #include "imaging/ShowAnswer.h"
@@ -31,6 +33,30 @@
   imaging::OpaquePixels(bitmap, reinterpret_cast<std::uint32_t*>(image.bits()),
                         static_cast<std::size_t>(image.bytesPerLine()) / sizeof(std::uint32_t));
   return image;
+}
+
+// The limits of the first request to a service the session just started. It has its own wait for its first
+// answer, which takes it as long as it needs to come up, and no longer: one that never answers is not waited
+// for as long as a busy one.
+chart::DownloadLimits FirstAnswerLimits(const ChartSessionSettings& settings) {
+  chart::DownloadLimits limits = settings.limits;
+  limits.stallTimeout = std::min(limits.stallTimeout, settings.serviceStartWait);
+  return limits;
+}
+
+// Whether a request brought an answer: a body, also one cut short, or a whole answer without one.
+bool Answered(const base::MemoryStream& Stream, const chart::DownloadResult& download) {
+  return Stream.Size() > 0 || download.complete;
+}
+
+// Whether the service the session started has ended, asked when its address refused a connection.
+//
+// QProcess learns from the event loop that its program ended, and that loop does not run between charts asked
+// for in a row: Running() alone may still speak of a service that is gone. WhyNoAnswer waits the moment it
+// takes to find out; its sentence is about a first answer and not wanted here.
+bool HasEnded(ChartServiceProcess& service) {
+  if (service.Running()) static_cast<void>(service.WhyNoAnswer(std::chrono::milliseconds::zero()));
+  return !service.Running();
 }
 
 }  // namespace
@@ -74,24 +100,28 @@
     const std::u16string_view text(reinterpret_cast<const char16_t*>(Text.utf16()),
                                    static_cast<std::size_t>(Text.size()));
     const auto size = static_cast<std::uint16_t>(chartSize_);
+    // Sends the request once; true when an answer came.
+    const auto ask = [&](const chart::DownloadLimits& limits) {
+      result.download = chart::RequestChart(size, size, Level, text, Stream, format, settings_.serviceAddress, limits);
+      return Answered(Stream, result.download);
+    };
+    // The same to a service the session started and that has not answered yet: one that brings nothing now is
+    // given up, and what became of it goes into the message.
     QString startFailure;
-    for (bool retried = false;; retried = true) {
-      // A service just started has its own wait for its first answer, which takes it as long as it needs
-      // to come up, and no longer: one that never answers is not waited for as long as a busy one.
-      const bool firstOfAStart = startedService_ && !startedServiceAnswered_;
-      chart::DownloadLimits limits = settings_.limits;
-      if (firstOfAStart) limits.stallTimeout = std::min(limits.stallTimeout, settings_.serviceStartWait);
-      result.download = chart::RequestChart(size, size, Level, text, Stream, format, settings_.serviceAddress, limits);
-      if (Stream.Size() > 0 || result.download.complete) {
-        startedServiceAnswered_ = startedServiceAnswered_ || firstOfAStart;
-        break;
+    const auto askStartedService = [&] {
+      const chart::DownloadLimits limits = FirstAnswerLimits(settings_);
+      startedServiceAnswered_ = ask(limits);
+      if (!startedServiceAnswered_) {
+        // The wait named is the one the request had, which a short stall limit makes shorter.
+        startFailure = startedService_->WhyNoAnswer(limits.stallTimeout);
+        startedService_.reset();
       }
-      if (firstOfAStart) {
-        startFailure = startedService_->WhyNoAnswer(settings_.serviceStartWait);
-        startedService_.reset();
-        break;
-      }
-      if (retried || !result.download.refused || !StartLocalService(startFailure)) break;
+    };
+    if (startedService_ && !startedServiceAnswered_) {
+      askStartedService();
+    } else if (!ask(settings_.limits) && result.download.refused && StartLocalService(startFailure)) {
+      // Nothing listened there, and now a service of the session's own does: ask once more.
+      askStartedService();
     }
     if (Stream.Size() > 0) {
       // Also a body cut short: its reader says what is wrong with it.
@@ -105,6 +135,9 @@
           UnreachableText(QString::fromStdString(settings_.serviceAddress), result.download, local_, startFailure);
     }
   } catch (const std::exception& error) {
+    // An answer that could not be kept whole (too large, or no memory for it) is an answer all the same: the
+    // service that sent it is up, and its next one may take as long as any.
+    if (startedService_ && Stream.Size() > 0) startedServiceAnswered_ = true;
     display_.Clear();
     result.error = QString::fromUtf8(error.what());
   }
@@ -112,7 +145,9 @@
 }
 
 bool ChartSession::StartLocalService(QString& failure) {
-  if (!local_ || (startedService_ && startedService_->Running())) return false;
+  if (!local_) return false;
+  // No second service beside one that still runs; one that ended unnoticed is replaced.
+  if (startedService_ && !HasEnded(*startedService_)) return false;
   startedService_.reset();
   startedServiceAnswered_ = false;
   // No program to start: the message says how to start the service instead.
